Objects of the fixture's made-up services do not offer org.freedesktop.DBus.Peer unless the fixture describes it, so a script cannot ping them as it can a typical real service. Ping should succeed on each such object and appear in its introspection. A Peer interface that the fixture describes itself must stay exactly as written.

While loading, an object's `interfaces` receives only what the fixture entry describes, and `BuildIntrospection` then writes the object's text. Nothing on that path supplies org.freedesktop.DBus.Peer. For a fixture object that has just the interface a.b, a Ping on the Peer interface probably ends in an unknown-interface error, although services on a real bus usually answer it. A script that checks whether a service is alive before using it therefore cannot be played against the fixture as it stands.

I want Ping to be an ordinary entry in `interfaces`, put there by a helper just before the introspection text is built. The alternative is a special case where calls are dispatched, plus separate introspection text, but then the two could disagree about what the object offers. With a plain `Interface` holding a plain `Method`, the existing lookup, argument check and reply should serve Ping unchanged, though I still have to check that a method with no error set replies with an empty tuple. The order matters: if the interface came after `BuildIntrospection`, calls would work but the text would not mention it.

A fixture may already describe the Peer interface, for example with a Ping that fails or takes time. The helper looks for that name first and leaves the object alone when it finds it, so such a fixture keeps its behaviour and its text has no second Peer block. The built-in Ping takes no arguments, so its `arguments_type` is "()". A `SimDdeMethod` defaults to no error and 0 milliseconds, so the ping costs no virtual time.

For the object with a.b, `interfaces` goes from one entry to two, with Peer last, so a.b keeps its place in the text. An object with no interfaces at all gets Peer as its only entry. A test should pin down a successful Ping without arguments, a refusal when an argument is passed, the presence of Ping in the introspection, and a fixture-described Ping whose own error still comes back.

@@ -133,6 +133,21 @@
     object->xml += "</interface>";
   }
   object->xml += "</node>";
+}
+
+// Gives the object the standard Peer interface with Ping, which takes no arguments and always
+// succeeds. It becomes an ordinary entry of `interfaces`, so calls and introspection treat it like
+// the fixture's own. A Peer interface from the fixture is left alone, so that a fixture can still
+// make Ping fail or take a while.
+void AddPeer(Object* object) {
+  Interface peer;
+  peer.name = "org.freedesktop.DBus.Peer";
+  if (FindNamed(object->interfaces, peer.name) != nullptr) return;
+  Method ping;
+  ping.entry.name = "Ping";
+  ping.arguments_type = "()";
+  peer.methods.push_back(std::move(ping));
+  object->interfaces.push_back(std::move(peer));
 }
 
 bool LoadProperty(const SimDdeProperty& entry, const std::string& at,
@@ -425,6 +440,8 @@
         }
         object.interfaces.push_back(std::move(interface));
       }
+      // Comes first, so that the introspection text lists Ping too.
+      AddPeer(&object);
       BuildIntrospection(&object);
       service->objects.push_back(std::move(object));
     }
